The pre-match screen settles several things once, when it opens, and then lets them go stale. If no rewarded video is ready at that moment, the replace buttons stay hidden even when a video arrives a second later. If a video was ready, they stay up after it is gone. When a mission is replaced, its row is redrawn, but the countdown keeps the old end time and a completed view stays up over the new mission. While the screen is open, the replace buttons should follow video readiness, and a replacement should refresh the countdown and the view. The missed-video analytics report should still be made at most once per opening.

`Init` takes three decisions that can stop being true while the screen is still open. It counts completed missions to choose between `missionsDoneContainer` and `missionsContainer`, it asks `VideoAdsManager` whether a video is ready, and it copies `NextMissionsTime()` into `nextMissionsTime`. The one thing that reacts to a replaced mission is the `OnMissionReplaced` handler, and it calls `SetFillAmount` with the index and nothing else. `Update` calls `ShowCountdown` and nothing else.

The replace offers show the problem most clearly. The class is documented as showing the offer only while a video is ready, but the present code hides the three buttons in `Init` when `IsVideoReadyFor` says no, and the frame update never looks at them again. Videos load in the background, so the answer at opening is often not the answer a few seconds later. The stale state is wrong in both directions: a missing offer costs the player a replacement, and a leftover offer probably leads to a video that cannot be shown.

Take a screen that opens with no video ready and gets one two seconds later. Under the present lines, `Init` logs "IsRewardVideoReady false", deactivates the three buttons, and they stay inactive however long the player waits. Under the new lines, the opening is the same, and the first `Update` after the video arrives finds `VideoReadyNow` true and activates each button. If that video is then used up, the next `Update` hides them again until another one is ready.

The obvious shortcut is to call `IsVideoReadyFor(noVideoLocation)` from `Update`, but that would be a mistake. Besides answering, that call tells analytics where a video was missed and starts pre-loading the next one whenever the answer is no. Asked every frame, it would send a flood of reports for one open screen. So `Init` keeps that call exactly as it is, once per opening, and the frame check uses `IsRewardVideoReady` with a default `RewardData`. `IsVideoReadyFor` is documented as asking about a default request too, so both checks concern the same kind of video.

I poll because the video manager offers no event for a video becoming ready; the event it does have, `OnRewardVideoPlaying`, is about playback. Polling means one question to the mediator per frame while the screen is open. I expect that to be a cheap flag on the mediator's side, but it still has to be checked for the real one. The buttons themselves are touched only when the answer changes: `SetShown` compares `activeSelf()` with the wanted state first, so a steady answer causes no activation work.

The frame check has two limits. It waits until `missions_` is set, so a screen that `Init` has not filled yet keeps the buttons as its template has them. It also stops once `leaving()` is true, because buttons that appear or vanish while "Out" plays would only be a distraction on a screen that is already going away.

The countdown goes stale for a different reason. `ReplaceMission` is documented as restarting the countdown from the current slot, but the screen read the end time at opening and never reads it again. The handler for a replaced mission is the natural moment to do so, and I prefer it to reading `NextMissionsTime()` in every frame. The last mission time is saved as text, so a read per frame would probably parse a date each time, for a value that changes on a replacement.

An example with times: the controller gives 12:00 as the end of the set when the screen opens, and the clock reads 13:30, so the countdown shows "00:00:00". The player replaces a mission and the controller now gives 15:00. Under the present lines `nextMissionsTime` is still 12:00 and the text stays "00:00:00", although an hour and a half remain. Under the new lines the handler takes over 15:00 and the countdown becomes "01:30:00".

This relies on the controller storing the restarted time before it raises `OnMissionReplaced`. The event is described as carrying the index of a mission that has just been replaced, and the row redraw already depends on the list being changed by then, so the order is probably right. It still has to be checked in `ReplaceMission`. If the event came first, the screen would read the old end time and the countdown would stay wrong.

The third decision is the view. With a set of three completed missions, `Init` activates the done container and deactivates the list. If one of those missions is then replaced, `SetFillAmount` redraws a row inside a hidden container, and the player still sees a completed set. This is probably rare, since the replace buttons most likely sit in the hidden list, but a reward that arrives from elsewhere goes through the same event. The handler therefore checks the set again and returns to the list when it is no longer complete.

The completeness rule has to be the same in both places, so I move it into one helper, `WholeSetCompleted`. It keeps the present meaning: exactly three missions, all completed. Two completed out of three, or two out of two, still count as unfinished. `Init` switches views only for a completed set, as it does now, so an unfinished set leaves both containers as the template has them. `ShowCompletedView` also keeps the present rule that nothing is switched when either container is missing.

The order inside the handler matters. The end time comes first, then the view, then the row, and the countdown last. `ShowCountdown` chooses between the list's text and the completed view's text, so it should run after the containers have been switched. Calling it in the handler instead of leaving it to the next `Update` also avoids a frame in which the list is back but its countdown still holds old text, since a reward may arrive after this frame's update has run.

The helpers are free functions in an unnamed namespace that take the containers, buttons or end time they work on. They need no access to private members, so the class declaration stays as it is. The opening comment of the file also needs correcting, because it says a replaced mission comes back through `SetFillAmount` alone, which would no longer be true.

A test should open the screen with a mediator that has no video, step a frame and see the three buttons inactive, then make a video ready, step again and see them active, and finally take the video away and see them hidden. The same test should confirm that the missed video is reported once over many frames. A second test should open on three completed missions, replace one, and check that the list container is active, the done container is not, and `nextMissionsTime` equals what the controller now returns. A set of two completed missions should still open on the list.

@@ -2,7 +2,9 @@
  * Fills the pre-match screen from the live mission list and keeps it current through events until
  * play or close is pressed. Init is the starting point: it stores a pointer to the list, wires the
  * buttons and events into subscriptions_, and draws the rows, countdown and boosters. A replaced
- * mission comes back through SetFillAmount, which redraws a single row. Leaving runs from
+ * mission comes back through OnMissionReplaced: the end of the set is read again for the
+ * countdown, a completed view gives way to the list, and SetFillAmount redraws the one row. Update
+ * keeps the replace offers in step with whether a rewarded video is ready. Leaving runs from
  * PlayAction through the base class to OnClose, which drops the subscriptions and raises
  * onPopupClosed_.
  */
@@ -22,6 +24,66 @@
 #include "progress/VideoAdsManager.h"
 #include "run/GameManager.h"
 
+namespace {
+
+// Needs a full set of three: 2 completed of 3, or 2 of 2, still counts as unfinished.
+bool WholeSetCompleted(const std::vector<Mission>& missions) {
+    if (missions.size() != 3) {
+        return false;
+    }
+    for (const Mission& mission : missions) {
+        if (!mission.IsCompleted()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An object that is already as wanted is left alone, so this can be asked for every frame.
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+// Shows the completed view in place of the mission list, or the list in place of the completed
+// view. A layout that lacks one of the two keeps what it shows.
+void ShowCompletedView(engine::GameObject* doneContainer, engine::GameObject* listContainer,
+                       bool completed) {
+    if (doneContainer == nullptr || listContainer == nullptr) {
+        return;
+    }
+    SetShown(*doneContainer, completed);
+    SetShown(*listContainer, !completed);
+}
+
+// Shows or hides the replace offers of all rows; a button the layout leaves out is skipped.
+void ShowOffers(const std::array<engine::Button*, 3>& replaceButtons, bool shown) {
+    for (engine::Button* replace : replaceButtons) {
+        if (replace != nullptr) {
+            SetShown(replace->gameObject(), shown);
+        }
+    }
+}
+
+// Whether a video could be shown now. Unlike IsVideoReadyFor it reports nothing to analytics and
+// pre-loads nothing, so it can be asked every frame.
+bool VideoReadyNow(engine::Engine& engine) {
+    VideoAdsManager* videos = VideoAdsManager::Instance(engine);
+    return videos != nullptr && videos->IsRewardVideoReady(RewardData{});
+}
+
+// Reads the end of the current set from the mission controller; without one `next` keeps its
+// value.
+void TakeNextMissionsTime(std::chrono::local_seconds& next) {
+    GameManager* gameManager = GameManager::Instance();
+    if (gameManager != nullptr && gameManager->mission_Ctl != nullptr) {
+        next = gameManager->mission_Ctl->NextMissionsTime();
+    }
+}
+
+}  // namespace
+
 PrematchPopup& PrematchPopup::GetInstance(engine::GameObject& parent) {
     return Open<PrematchPopup>(resourcePath, &parent);
 }
@@ -64,15 +126,9 @@
             subscriptions_.push_back(button->onClick().Subscribe([this] { PlayAction(); }));
         }
     }
-    int completed = 0;
-    for (const Mission& mission : missions) {
-        completed += mission.IsCompleted() ? 1 : 0;
-    }
-    // Needs a full set of three: 2 completed of 3, or 2 of 2, still shows the mission list.
-    bool allDone = missions.size() == 3 && completed == 3;
-    if (allDone && missionsDoneContainer != nullptr && missionsContainer != nullptr) {
-        missionsDoneContainer->SetActive(true);
-        missionsContainer->SetActive(false);
+    // An unfinished set leaves both containers as the template has them.
+    if (WholeSetCompleted(missions)) {
+        ShowCompletedView(missionsDoneContainer, missionsContainer, true);
     }
     for (int i = 0; i < 3; ++i) {
         SetFillAmount(i);
@@ -91,17 +147,25 @@
     VideoAdsManager* videos = VideoAdsManager::Instance(engine());
     if (videos == nullptr || !videos->IsVideoReadyFor(noVideoLocation)) {
         engine().log().Info("IsRewardVideoReady false");
-        for (engine::Button* replace : ReplaceButtons()) {
-            if (replace != nullptr) {
-                replace->gameObject().SetActive(false);
-            }
-        }
+        // Only the start: Update brings the offers back once a video is ready. IsVideoReadyFor
+        // is asked here alone, so analytics hears of a missed video once per opening.
+        ShowOffers(ReplaceButtons(), false);
     }
     GameManager* gameManager = GameManager::Instance();
     if (gameManager != nullptr && gameManager->mission_Ctl != nullptr) {
-        nextMissionsTime = gameManager->mission_Ctl->NextMissionsTime();
-        subscriptions_.push_back(gameManager->mission_Ctl->OnMissionReplaced().Subscribe(
-            [this](int index) { SetFillAmount(index); }));
+        TakeNextMissionsTime(nextMissionsTime);
+        subscriptions_.push_back(
+            gameManager->mission_Ctl->OnMissionReplaced().Subscribe([this](int index) {
+                // A replacement restarts the countdown, so the end read at opening is out of date.
+                TakeNextMissionsTime(nextMissionsTime);
+                // The new mission is still to be done, so a completed view no longer holds.
+                if (!WholeSetCompleted(*missions_)) {
+                    ShowCompletedView(missionsDoneContainer, missionsContainer, false);
+                }
+                SetFillAmount(index);
+                // Last, because the text it writes to depends on the view that is showing.
+                ShowCountdown();
+            }));
     }
     ShowCountdown();
     ShowBoosters();
@@ -155,6 +219,11 @@
 }
 
 void PrematchPopup::Update() {
+    // A video can arrive or be used up while the screen is open. Before Init the buttons stay as
+    // the template has them, and during "Out" they stay as they were.
+    if (missions_ != nullptr && !leaving()) {
+        ShowOffers(ReplaceButtons(), VideoReadyNow(engine()));
+    }
     ShowCountdown();
 }
 
